When ParseJsonLimited refuses a text, its message often does not lead to the mistake. A missing bracket is reported where the parser gives up, often far below the list or object that was left open. A number too large for a double is reported with no position at all, and excessive nesting gives only a byte offset. People edit these files by hand, so the messages should give line and column in those last two cases, and a parser failure should name the innermost list or object still open there. Existing wording stays, and the same texts are accepted and refused.

ParseJsonLimited can refuse a text in two ways. Its own loop counts brackets outside strings and stops when depth exceeds maxDepth, and after that nlohmann::json::parse may throw. In both cases the caller gets a single string in error, so that string has to carry everything a person needs to find the mistake. I want to look at what it carries today for each kind of failure.

The nesting message ends with "(at byte N)", where N is the loop index i. That is exact, but text editors usually navigate by line and column, and a byte offset into a long scene file is awkward to use. The parser's syntax errors are better, because nlohmann puts a line and column into what(). Numbers past a double are the worst case: they arrive as out_of_range, with a text such as "number overflow parsing '1e400'", and neither the text nor the exception object says where the number stands.

Even the syntax errors have a gap. If a closing bracket is missing, the parser notices only when it meets a token that does not fit, or when the text ends. The line it names is then the last one it read, while the bracket that needs a partner may be hundreds of lines above. What helps is the position of the innermost list or object that is still open at the point of failure.

One way to get that would be to match pairs in the existing loop and report mismatches before the parser runs. I decide against it. That loop covers the whole text without knowing whether the text is valid, so a missing quote makes it take strings for structure and structure for strings, and it would blame the wrong bracket. It would also replace parser messages that are good today with my own.

Instead I let the parser fail first and then look backwards. nlohmann::json::parse_error has a byte member, which counts from 1 and points at the last character read. Everything before that character has been accepted, apart from perhaps the start of the refused token, so a simple stack over that prefix gives the right answer. OpenContainer does this: it pushes each opener, pops on each closer, and describes what is left on top. It runs only on failure, so a valid file pays nothing for it.

The refused character itself must be left out, which is why the catch passes e.byte - 1. If the parser stops at a wrong '}', counting that character would pop the very list I want to name. When the text ends too early, the parser counts the end as one more character, so e.byte - 1 equals the size of the text and the whole text is walked.

The overflow case has no byte member to use. Searching the text for the number quoted in the message is tempting, but the same characters may also appear inside a string, and what() would have to be taken apart. The SAX interface of the same library solves this properly, because its parse_error callback receives the position for this kind of failure too. FailureFinder accepts every event and stores only that position, and a second parse with it happens only after an exception that is not a parse_error.

OpenContainer has to ignore brackets inside strings, exactly as the depth loop does. Two copies of the escape handling could drift apart, so I move that rule into StringEnd, which returns the index of the closing quote, and use it in both places. A backslash still skips the character after it, so \" does not end the string. If the string never ends, the returned index is at or past the end of the text, and both loops simply finish. The depth counting itself stays as it is, including the stray closers that may take depth below zero.

LineColumn counts the way the parser does: lines from 1, separated by '\n', and columns in bytes from 1. This matters because one message can now contain both a position from nlohmann and one from us, and the two must be comparable. It also means that a character of several UTF-8 bytes advances the column by more than one, as it already does in the parser's own messages.

Take {"a": [1, 2} on a single line. Today the parser complains about the '}' at line 1, column 12, and says nothing about where the list was opened. With the change, the same text is followed by " (inside the list opened at line 1, column 7)". For an object whose second line is two spaces and then "x": 1e400, the present message is only the overflow text after "not valid JSON: ". The new one adds "(at line 2, column 12, inside the object opened at line 1, column 1)", where column 12 is the last digit of the number.

For nesting, "[[[" with maxDepth 2 still fails at byte 2, and the message now ends "(at byte 2) on line 1, column 3". The byte counts from 0 and the column from 1, so the two numbers differ by design. I append the position after the parenthesis instead of rewriting it, because something else may be matching the current wording.

The same caution applies to parser failures. The message still starts with "not valid JSON: " and the escaped what() text, still limited to 300 bytes, and the new part comes after it. Adding it after Log::Escape also means that a long token quoted by the parser cannot push the bracket's position past the cut. When nothing is open, as with an empty text or extra characters after a complete value, a syntax error gets no addition at all.

Callers such as Input.cpp, SceneManager.cpp and SceneFile.cpp test the returned bool and use the reason as text, so the signature and the meaning of the result do not change for them. The out argument is still assigned only when parse returns, so a refused text leaves it alone as before. The additions contain no line breaks and nothing taken from the file, so they need no escaping of their own.

Tests should pin the two examples above, checking both positions and the words "list" and "object". They should also cover a text that ends inside a nested object, a bracket and an escaped quote inside a string before the failure, and an overflowing number on a later line. An empty text should show that no container is named, and a top-level 1e400 should give its position without one. For nesting, a case with line breaks before the excess bracket checks the line count, and a string full of brackets should still be accepted at a low maxDepth.

@@ -3,7 +3,8 @@
  * each failure as a reason without the file's name, which the caller puts in front.
  * ReadFileLimited opens first and then judges the open descriptor, so the file it checked is the
  * file it reads. ParseJsonLimited scans the brackets before the parser runs and turns parser
- * exceptions into messages. ShowJson words a single value for such messages.
+ * exceptions into messages that also name the list or object still open where the parser stopped.
+ * ShowJson words a single value for such messages.
  */
 #include "engine/core/JsonFile.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +31,16 @@
   return text;
 }
 
+// Where byte `at` stands, counted as the parser's own messages count: lines from 1, columns in
+// bytes from 1. In "[\n  [" the second bracket, byte 4, is at "line 2, column 3".
+std::string LineColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Closes the descriptor on every return path of the reader; a failed open leaves -1, which is
 // skipped.
 struct Fd {
@@ -36,6 +49,60 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The index of the quote that ends the string opened at `i`; at or past the end of the text when
+// the string is never closed.
+size_t StringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // Skips the escaped character, so the quote in \" does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return i;
+}
+
+// Names the innermost list or object still open before byte `stop`, where the parser refused the
+// text; empty when none is open. The parser has matched the brackets before `stop` already.
+std::string OpenContainer(std::string_view text, size_t stop) {
+  text = text.substr(0, stop);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') i = StringEnd(text, i);
+    else if (c == '[' || c == '{') open.push_back(i);
+    else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+  }
+  if (open.empty()) return {};
+  const char* kind = text[open.back()] == '[' ? "list" : "object";
+  return std::string("inside the ") + kind + " opened at " + LineColumn(text, open.back());
+}
+
+// Accepts every event of a parse and keeps only the position of its failure, counted from 1.
+struct FailureFinder : nlohmann::json::json_sax_t {
+  size_t position = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// `where` follows the parser's text, so the length cut never removes it.
+std::string Refusal(const nlohmann::json::exception& e, const std::string& where) {
+  std::string text = std::string("not valid JSON: ") + Log::Escape(e.what(), 300);
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -89,23 +156,15 @@
 bool ParseJsonLimited(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) {
   // Nesting is measured before parsing, outside strings, so no deep tree is ever built.
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so the quote in \" does not end the string and brackets after
-      // it are still ignored.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       // With maxDepth 2, "[[[" fails at byte 2, when depth would become 3.
       if (++depth > maxDepth) {
         error = "not valid JSON: lists and objects are nested more than " + std::to_string(maxDepth) +
-                " levels deep (at byte " + std::to_string(i) + ")";
+                " levels deep (at byte " + std::to_string(i) + ") on " + LineColumn(text, i);
         return false;
       }
     } else if (c == ']' || c == '}') {
@@ -116,9 +175,23 @@
   }
   try {
     out = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's text has the line and column already. Its byte counts from 1, so byte - 1 leaves
+    // out the refused character, which may itself be a bracket.
+    error = Refusal(e, OpenContainer(text, e.byte - 1));
+    return false;
   } catch (const nlohmann::json::exception& e) {
-    // Includes out_of_range for numbers past a double ("number overflow parsing '1e400'").
-    error = std::string("not valid JSON: ") + Log::Escape(e.what(), 300);
+    // Includes out_of_range for numbers past a double ("number overflow parsing '1e400'"), which
+    // has no position: a second parse finds it.
+    std::string where;
+    FailureFinder finder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &finder) && finder.position > 0) {
+      const size_t at = finder.position - 1;
+      where = "at " + LineColumn(text, at);
+      const std::string inside = OpenContainer(text, at);
+      if (!inside.empty()) where += ", " + inside;
+    }
+    error = Refusal(e, where);
     return false;
   }
   return true;
